The saved-state test trusts that each save it reads back is complete. If the plug-in writes too few bytes, or declares a length its state does not hold, the test reads past the end of the buffer or works with a wrong processor part. Such a save should make the test fail cleanly, with a message giving the sizes, so a broken save is reported as such.

`processorPart` copies four bytes from offset 4 of the state and returns `8 + declared + 1`. It only states in a comment that the state must hold at least 8 bytes, and nothing checks this. The comparison for an accepted case has the same weakness: it builds `after.begin() + static_cast<long>(xml)` without knowing that `after` has `xml` bytes. `after` is whatever the plug-in saves following a restore, which is exactly the thing under test. A failed save probably only marks the test as failed and still hands back the bytes it has, so short states can reach both places.

The sum has a second problem. `declared` is a `std::uint32_t`, so `8 + declared + 1` is computed in 32 bits and only then widened to `std::size_t`. A declared length of 0xffffffff gives 8, which looks like a tiny but valid part. With the first operand as a `std::size_t`, the same length gives 4294967304 on a 64-bit build, and a comparison with the state's size exposes it. An ordinary declared length of 500 gives 509 either way.

For `processorPart` I throw `std::runtime_error` when the state is shorter than its 8 leading bytes, or when the part would reach beyond the state. The function returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still need some made-up length to return. An exception ends the test at the point where the measurement stops making sense. The message carries the sizes, because those are what someone needs to see first when a save goes wrong.

For the comparison I do not want an exception, because it would lose the name of the damaged case. A small helper that returns false when either state has fewer than `count` bytes keeps this an ordinary `EXPECT_TRUE` failure with `c.name` attached. Take `xml` as 509 and an `after` of 100 bytes: the present expression forms an iterator 409 bytes past the end, which is undefined behaviour, whereas the helper returns false before it builds any iterator. I also add the size of `after` to the failure text, so that a short save can be told apart from one with wrong contents. Calling `processorPart` on `after` is unnecessary, since the compared range starts at the first byte and therefore includes the declared length.

Nothing is loosened for complete states: the same `xml` bytes are compared, and a mismatch still fails. A part that ends exactly at the end of the state is accepted by `processorPart`, because it is whole; whether anything must follow it is a separate question for the caller. The boundaries to keep right are a state of 7 bytes, which throws before the copy, and one of 8 bytes, which lets the length be read but throws afterwards, since even a declared length of 0 needs 9.

@@ -81,13 +81,28 @@
 // The processor's blob inside a saved stream: its framing gives its length.
 std::size_t processorPart(const Bytes& state)
 {
+    // Eight bytes come before the text, the last four of them its length.
+    constexpr std::size_t head = 8;
+    if (state.size() < head)
+        throw std::runtime_error("a saved state of " + std::to_string(state.size()) + " bytes has no declared length");
     // Copied out of the bytes rather than read through a cast pointer, which could be misaligned.
-    // The state must hold at least 8 bytes.
     std::uint32_t declared = 0;
     std::memcpy(&declared, state.data() + 4, sizeof(declared));
-    // Eight bytes come before the text, and one more follows it: a declared length of 500 gives a
-    // part of 509 bytes.
-    return 8 + declared + 1;
+    // One more byte follows the text: a declared length of 500 gives a part of 509 bytes. The sum is
+    // a std::size_t, since 32 bits would wrap for a length close to their largest value.
+    const std::size_t part = head + declared + 1;
+    if (part > state.size())
+        throw std::runtime_error("a saved state of " + std::to_string(state.size()) + " bytes declares a part of "
+                                 + std::to_string(part));
+    return part;
+}
+
+// Whether both states hold at least `count` bytes and begin with the same ones. A save that went
+// wrong can be shorter than that, which is a difference and must not be read past its end.
+bool sameStart(const Bytes& a, const Bytes& b, std::size_t count)
+{
+    return a.size() >= count && b.size() >= count
+           && std::equal(a.begin(), a.begin() + static_cast<long>(count), b.begin());
 }
 
 long peakKilobytes()
@@ -175,8 +190,8 @@
         if (result == kResultTrue)
         {
             // Restored whole: the processor's part is the source's, whatever the trailer said of the bypass.
-            EXPECT_TRUE(std::equal(good.begin(), good.begin() + static_cast<long>(xml), after.begin(), after.begin() + static_cast<long>(xml)))
-                << c.name;
+            EXPECT_TRUE(sameStart(good, after, xml))
+                << c.name << ", saved again as " << after.size() << " bytes";
             // Puts the target back for the next case. It is an assertion because every later
             // comparison with `before` depends on it.
             ASSERT_EQ(target.restore(before), kResultTrue);
